When one of the CP437 and UTF-8 charset tests fails, its message often does not identify the name or byte involved. Some checks say nothing about the input, and others send raw non-ASCII bytes to the terminal or give a bare decimal number. Failure messages should show the bytes involved in readable form.

The test for names that no longer fit is also thin. It tries only characters that grow to two bytes, does not check the accepted result, and would miss a stray NUL written past the bound. It should cover three-byte and mixed names and catch such writes.

The tests here work on names whose interesting bytes lie above 0x7F, and that is where their failure messages are weakest. In the loop over known characters, the EXPECT_TRUE streams c.in as it stands, so a CP437 byte goes raw to the terminal or the log. The EXPECT_STREQ after it carries no message about the input at all. The loop over IsWellFormedUtf8 cases streams c.name raw as well, and half the purpose of that table is to hold names that are not valid UTF-8. A terminal probably shows such bytes as replacement marks, and several cases then look alike.

The loop over every high byte has a different gap. Its ASSERT_TRUE on the conversion has no message, so a refusal there would not say which value of b caused it. The later checks print b as an int, so 0x80 appears as 128, while the comments speak in hex. None of them shows what the conversion wrote. If the shifted lead byte is wrong, the reader gets the shifted number and the decimal input, and has to run the conversion again to learn the actual bytes.

I want one way to print a name, used in each of these tests. A small helper, Escaped, returns the name in quotes, keeps printable ASCII, and writes any other byte as a backslash, an x and two hex digits. The case with 0x8e, 0x99 and 0x9a is a good example. Today a failure streams those three bytes unchanged, which is not valid UTF-8. With the helper the message reads "\x8e\x99\x9a", which is also how the table spells it. An empty name comes out as a pair of quotes, so it no longer vanishes from the message.

The helper has two details to get right. The byte must pass through unsigned char before the shift, because plain char may be signed and 0x8e would then become a negative value and index outside the digit table. The output also always uses exactly two digits. The case of 0x80 followed by abc therefore prints as "\x80abc", which a compiler would read as one long escape, but a person who knows the two-digit rule reads it correctly. This is text for people, so I accept that and say so in the comment.

The testing library has PrintToString, which could escape a std::string too. I prefer the local helper because its form is fixed: the same lower-case spelling as the literals, and nothing appended when the bytes happen to be valid UTF-8. Since most results of Cp437ToUtf8 are valid UTF-8 by design, a single-line form suits these messages better. The cost is a dozen or so lines that depend only on std::string, whose header is already included.

For the input I use SCOPED_TRACE instead of repeating a message on each assertion. The trace attaches to every failure in its scope, including the EXPECT_STREQ and the ASSERT_TRUE that have nothing today. Its position matters, because Cp437ToUtf8 works in place. In the high-byte loop the trace is built from buffer, so it has to come before the conversion, while buffer still holds the original byte. After the conversion I take a second string, output, and stream it on the checks of length, lead byte and continuation bytes. For 0x80 a failure would then show "\x80" as the input and, if the bytes were right, "\xc3\x87" as the output.

The refusal test needs more than better messages. It uses four 0x82 bytes with sizes 8 and 9, so each character grows to two bytes. A conversion that counted two bytes for every high byte when checking the bound would pass it. With 0xb0, 0xb1 and 0xb2 the result takes 9 bytes, so it needs 10 with the NUL. That faulty count would arrive at 7, accept a size of 9, and now fail the test. I also add an 'a' followed by 0x9e, which needs 5 bytes, so that one unchanged byte and one three-byte character are counted together.

The same test has two blind spots about memory. When the name fits, the converted text is never compared, so size 9 proves only that the function returned true. The array is also initialised from a short literal, which leaves its tail zero, so a NUL written at buffer[size] would change nothing. I fill the array with '#' and check that the bytes from size onward still hold it. The last element stays zero, so that a conversion that lost its terminator cannot send EXPECT_STREQ past the end of the array.

I derive the sizes from the expected output: needed is its length plus one, and the test tries needed - 1 and needed. For the existing name that still gives 8 and 9, so the present boundary stays covered. Both sizes are larger than the space the input itself occupies in each case. I avoid sizes smaller than the input, because that is a different situation from a name that outgrows its buffer.

The expectations rest on the contract of Cp437ToUtf8, which promises false with the name unchanged when the result and its NUL do not fit in size bytes. A refusal must therefore leave c.in, an acceptance must produce c.out, and neither may write beyond the bound. I do not assert anything about the bytes between the terminator and size, because the contract does not mention them. The existing checks keep their conditions; only their messages change, and the refusal test asserts more than before.

@@ -7,6 +7,24 @@
 #include "core/charset.h"
 
 namespace {
+
+// `name` in quotes for a failure message, with each byte outside printable ASCII as \x and always
+// two hex digits. Raw CP437 bytes are not UTF-8, and a terminal would garble them.
+std::string Escaped(const char* name) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (; *name; ++name) {
+    unsigned byte = static_cast<unsigned char>(*name);
+    if (byte >= 0x20 && byte < 0x7F) {
+      text += *name;
+    } else {
+      text += "\\x";
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 0xF];
+    }
+  }
+  return text + '"';
+}
 
 TEST(Cp437ToUtf8, KnownCharactersOfEachWidth) {
   // A hex escape runs on over every hex digit, so a literal is split where "b" or "c" follows one:
@@ -30,7 +48,8 @@
     // result here is 9 bytes and the NUL, so the bound never decides a case.
     char buffer[64];
     std::strcpy(buffer, c.in);
-    EXPECT_TRUE(Cp437ToUtf8(buffer, sizeof buffer)) << c.in;
+    SCOPED_TRACE("name " + Escaped(c.in));
+    EXPECT_TRUE(Cp437ToUtf8(buffer, sizeof buffer));
     EXPECT_STREQ(buffer, c.out);
   }
 }
@@ -39,16 +58,21 @@
   // The counter is an int: a byte-wide one could not pass 0xFF and the loop would not end.
   for (int b = 0x80; b <= 0xFF; ++b) {
     char buffer[8] = {static_cast<char>(b), 0};
+    // Built before the conversion, which overwrites the byte.
+    SCOPED_TRACE("byte " + Escaped(buffer));
     ASSERT_TRUE(Cp437ToUtf8(buffer, sizeof buffer));
+    const std::string output = Escaped(buffer);
     size_t n = std::strlen(buffer);
     unsigned lead = static_cast<unsigned char>(buffer[0]);
-    ASSERT_TRUE(n == 2 || n == 3) << b;
+    ASSERT_TRUE(n == 2 || n == 3) << output;
     // The lead byte must announce the length found: 110 in its top bits for two bytes, 1110 for
     // three. 0x80 becomes C3 87: 0xC3 >> 5 is 6, and 0x87 >> 6 is 2, the mark of a continuation
     // byte.
-    EXPECT_EQ(lead >> (n == 2 ? 5 : 4), n == 2 ? 0x6u : 0xEu) << b;
-    for (size_t i = 1; i < n; ++i) EXPECT_EQ(static_cast<unsigned char>(buffer[i]) >> 6, 2u) << b;
-    EXPECT_GE(lead, 0xC2u) << "overlong form for " << b;
+    EXPECT_EQ(lead >> (n == 2 ? 5 : 4), n == 2 ? 0x6u : 0xEu) << output;
+    for (size_t i = 1; i < n; ++i) {
+      EXPECT_EQ(static_cast<unsigned char>(buffer[i]) >> 6, 2u) << output << " at index " << i;
+    }
+    EXPECT_GE(lead, 0xC2u) << "overlong form " << output;
   }
 }
 
@@ -73,21 +97,35 @@
       {"\x80" "abc", false},
       {"\x8e\x99\x9a", false},          // CP437 ÄÖÜ
   };
-  for (auto c : cases) EXPECT_EQ(IsWellFormedUtf8(c.name), c.wellFormed) << c.name;
+  for (auto c : cases) EXPECT_EQ(IsWellFormedUtf8(c.name), c.wellFormed) << Escaped(c.name);
 }
 
 TEST(Cp437ToUtf8, ANameThatNoLongerFitsIsRefusedUnchanged) {
-  // 4 characters of 2 bytes: 8 bytes and the NUL.
-  for (unsigned size : {8u, 9u}) {
-    // The array is larger than either size passed, so the size argument alone sets the bound under
-    // test.
-    char buffer[16] = "\x82\x82\x82\x82";
-    bool fits = Cp437ToUtf8(buffer, size);
-    EXPECT_EQ(fits, size == 9) << size;
-    if (!fits) {
+  const struct {
+    const char* in;
+    const char* out;
+  } cases[] = {
+      {"\x82\x82\x82\x82", "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9"},  // 2 bytes each
+      {"\xb0\xb1\xb2", "\xe2\x96\x91\xe2\x96\x92\xe2\x96\x93"},  // 3 bytes each
+      {"a\x9e", "a\xe2\x82\xa7"},                                // 1 byte, then 3
+  };
+  for (auto c : cases) {
+    const unsigned needed = static_cast<unsigned>(std::strlen(c.out)) + 1;
+    for (unsigned size : {needed - 1, needed}) {
+      SCOPED_TRACE("name " + Escaped(c.in) + ", size " + std::to_string(size));
+      // The array is larger than either size passed, so the size argument alone sets the bound
+      // under test. The filling makes a write past that bound show; the last byte stays NUL.
+      char buffer[16] = {};
+      std::memset(buffer, '#', sizeof buffer - 1);
+      std::strcpy(buffer, c.in);
+      bool fits = Cp437ToUtf8(buffer, size);
+      EXPECT_EQ(fits, size == needed);
       // A refusal must come before the first byte is written, or a half-converted name would be
       // left here.
-      EXPECT_STREQ(buffer, "\x82\x82\x82\x82");
+      EXPECT_STREQ(buffer, fits ? c.out : c.in);
+      for (size_t i = size; i < sizeof buffer - 1; ++i) {
+        EXPECT_EQ(buffer[i], '#') << "written past the bound, at index " << i;
+      }
     }
   }
 }
